The account-set window tests check what a deletion or a hide changes, but hardly what it must leave alone. After the refused deletions, the first test looks at the database file and the row count, not at the set's report files. No test deletes one set while complete neighbours stand beside it, and none retries a busy set once its database is free. The hide window is checked through the list, not through the stored rows, and closing it by its cancel button is untested. Please cover these cases, so that lost report files or wrongly hidden sets make a test fail.

The window under test can destroy data: a deletion removes a registry row, a database, a report definition and monthly report workbooks. For such a window, what survives matters as much as what goes. The present checks lean towards what goes, and I want to balance them without loosening any of them.

The clearest gap is in the deletion test. It creates the two report files of the first set and then goes through several refusals. After the wrong password it checks that `cw1.mdb` exists and that `ztGL` still has one row. The report definition and the workbook are next examined after the successful deletion, where they are expected to be gone.

Suppose a fault removed `报表_帐套1_202401.xlsx` as soon as the confirmation was answered, before the password was compared. Under the present lines, the wrong password "secre" leaves `cw1.mdb` in place and the count at 1, so both checks pass. The later check that the workbook is absent passes too, because the fault has already removed it. With the new check at the same point, the missing workbook fails the test and its path is printed.

I put that check once, after the last refusal, rather than after each one. Nothing in between recreates a file, so a file lost at an earlier refusal is still missing there. The price is that a failure does not say which refusal lost it, and I accept that for a shorter test.

The same three files are needed in several tests, so the fixture gets one function that lists them for an id. For id 1 it gives `cw1.mdb` and `报表定义_帐套1.xlsx` under `SysDataDir`, and `报表_帐套1_202401.xlsx` under `ReportDir`. These are the names the tests already spell out by hand. Two checks build on it: one expects the row with its name and all the files, the other expects the row and all the files to be gone.

Creating the report files needs some care. `addSet` copies only the database, so the other two files have to be touched. One test removes `cw1.mdb` on purpose, to see a set without a database deleted without questions. A helper that touched every listed file would bring that database back and defeat the test, so `addReports` starts at the second entry of the list.

The second gap is the neighbours. The deletion test adds a single set, so it cannot notice a deletion that reaches too far. I add a test with four sets, each with its report files, and delete the second one. That leaves a plain set before it, and a paused and a hidden one after it. All three must keep their rows, their files and their pause and hide marks, and the list must show 甲 and 丙.

To compare those marks I read a column over the first ids as a list of booleans, in the order of adding. The deleted row has no value there, and a null value reads as false, so the pause list after deleting id 2 is false, false, true, false. The false in second place says nothing about the deleted row by itself, which is why its absence is checked separately.

The third gap is the busy database. The present test opens a transaction on `cw2.mdb`, tries the deletion, and checks the message, the database file and the name. The message says that the set was not deleted, and the window's own description promises that such a set is kept whole. I therefore give the second set its report files as well and expect all of them to remain, with 乙 still listed.

That test also stops one step early. A user who meets this message tries again later, and the retry should work. `Transaction` has a public `rollback`, so the test can release the file without an extra scope around the existing lines. After that it chooses 乙 again, ticks the deletion again and answers the prompt again. I repeat all three steps because whether the window keeps its choice after a failed deletion is not what this test is about. The comment saying that the transaction lives to the end of the test would then mislead, so it has to change too.

The hide window has the fourth gap. The F8 test reverses the ticks from false, true, false to true, false, true, saves, and sees 乙 alone in the list. It never reads `IsSelect`, the column that `addSet` fills with the hidden mark. If the list were refreshed from the ticks while the rows stayed as they were, the present checks would pass. Reading the column afterwards must give true, false, true. The pause column must still give false, true, false, since hiding a set is separate from pausing it.

I also want a test for leaving that window without saving. It ticks everything, presses cancel, and expects the stored marks to be false, true, false still and the list to show 甲 and 丙. It then opens the window again, clears all the ticks and saves, after which all three sets are listed. I do not save with everything ticked, because whether the program accepts hiding every set is a separate question that still has to be checked.

Three visits to the hide window would mean three copies of the same callback, including the branch that closes an unexpected modal window so that the key call can return. I move the password answer, the type check and the F8 key into one fixture helper that takes the actions to perform. It captures them by value, so a callback that is still waiting after the helper returns does not hold a dangling reference to its parameter. The existing F8 test uses the helper as well and keeps all its comparisons.

None of this needs the window code to change. The expected messages are the ones the tests already compare, and the empty password is the one the shipped administrator has. The cancel handler is new to these tests. I expect it to close the window without writing, which is probably all it does, and the new checks would show it if it did more.

@@ -42,6 +42,56 @@
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
     }
+    // The files of a set: its database first, then its report definition and one month's workbook.
+    static std::vector<std::string> filesOf(int64_t id) {
+        const std::string n = std::to_string(id);
+        return {SysDataDir + "cw" + n + ".mdb", SysDataDir + "报表定义_帐套" + n + ".xlsx",
+                ReportDir + "报表_帐套" + n + "_202401.xlsx"};
+    }
+    // addSet makes the database alone; this adds the report files. The database is left as it is,
+    // so one that a test has taken away stays away.
+    void addReports(int64_t id) const {
+        const auto files = filesOf(id);
+        for (size_t i = 1; i < files.size(); ++i) touch(files[i]);
+    }
+    void expectWhole(int64_t id, const std::string& mc) const {
+        EXPECT_EQ(column(id, "mc").asString(), mc) << "set " << id;
+        for (const auto& path : filesOf(id)) EXPECT_TRUE(exists(path)) << path;
+    }
+    void expectGone(int64_t id) const {
+        // Null here means that the row itself is gone, as every set is added with a name.
+        EXPECT_TRUE(column(id, "mc").isNull()) << "set " << id;
+        for (const auto& path : filesOf(id)) EXPECT_FALSE(exists(path)) << path;
+    }
+    // A yes/no column of the sets 1 to count; a deleted set reads as no.
+    QList<bool> flags(const std::string& col, int64_t count) const {
+        QList<bool> out;
+        for (int64_t id = 1; id <= count; ++id) out << column(id, col).asBoolean();
+        return out;
+    }
+    static QList<bool> ticksOf(const TfrmZtDel2& hide) {
+        QList<bool> out;
+        for (int i = 0; i < hide.CheckListBox1->count(); ++i)
+            out << hide.CheckListBox1->checked(i);
+        return out;
+    }
+    // Presses F8, answers the prompt with the administrator's empty password and runs act in the
+    // hide window; act has to close it.
+    static void inHideWindow(TfrmZtDel& w, const std::function<void(TfrmZtDel2&)>& act) {
+        answerPassword(QString());
+        onModal([act](QWidget* modal) {  // the hide window after the prompt
+            auto* hide = qobject_cast<TfrmZtDel2*>(modal);
+            if (!hide) {
+                ADD_FAILURE() << "not the hide window";
+                // The modal window must be closed even on failure, or the key call below would
+                // not return.
+                modal->close();
+                return;
+            }
+            act(*hide);
+        });
+        vcl::sendVirtualKey(w.lstZT, vcl::VK_F8);
+    }
     // True when none of the three actions is ticked, the state expected after an action has run to
     // its end.
     static bool noChoice(const TfrmZtDel& w) {
@@ -110,8 +160,7 @@
 
 TEST_F(ZtDel, DeletingAsksAdministratorConfirmationAndPasswordThenRemovesTheFiles) {
     const int64_t id = addSet({.mc = "甲"});
-    touch(SysDataDir + "报表定义_帐套1.xlsx");
-    touch(ReportDir + "报表_帐套1_202401.xlsx");
+    addReports(id);
     ASSERT_TRUE(AddOperator("2", "li", "Secret", false));
     TfrmZtDel w;
 
@@ -147,7 +196,8 @@
     EXPECT_EQ(wrong->title, QStringLiteral("密码确认"));
     EXPECT_TRUE(wrong->masked);
     EXPECT_EQ(rec.lastText(), "密码不符，不能删除！");
-    EXPECT_TRUE(exists(SysDataDir + "cw1.mdb"));
+    // Nothing recreates a file in between, so this speaks for all the refusals above.
+    expectWhole(id, "甲");
     EXPECT_EQ(sys().scalar("select count(*) from ztGL").asInteger(), 1);
 
     // Spaces around the answer and its letter case do not count: " SECRET " matches the stored
@@ -156,21 +206,38 @@
     w.Button1Click();
     EXPECT_TRUE(right->seen);
     EXPECT_EQ(rec.lastText(), "该账套已被彻底删除！");
-    EXPECT_FALSE(exists(SysDataDir + "cw1.mdb"));
-    EXPECT_FALSE(exists(SysDataDir + "报表定义_帐套1.xlsx"));
-    EXPECT_FALSE(exists(ReportDir + "报表_帐套1_202401.xlsx"));
-    // Null here means that the row itself is gone, as the set was added with a name.
-    EXPECT_TRUE(column(id, "mc").isNull());
+    expectGone(id);
     EXPECT_EQ(w.lstZT->count(), 0);
     EXPECT_TRUE(noChoice(w));
 }
 
+TEST_F(ZtDel, DeletingASetLeavesTheOthersWhole) {
+    addSet({.mc = "甲"});
+    const int64_t id = addSet({.mc = "乙"});
+    addSet({.mc = "丙", .pause = true});
+    addSet({.mc = "丁", .hidden = true});
+    for (int64_t each = 1; each <= 4; ++each) addReports(each);
+    TfrmZtDel w;
+    choose(w, QStringLiteral("乙"));
+    w.rdoDel->setChecked(true);
+    answerPassword(QString());
+    w.Button1Click();
+    EXPECT_EQ(rec.lastText(), "该账套已被彻底删除！");
+    expectGone(id);
+    expectWhole(1, "甲");
+    expectWhole(3, "丙");
+    expectWhole(4, "丁");
+    EXPECT_EQ(flags("pause", 4), (QList<bool>{false, false, true, false}));
+    EXPECT_EQ(flags("IsSelect", 4), (QList<bool>{false, false, false, true}));
+    EXPECT_EQ(names(w.lstZT), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+}
+
 TEST_F(ZtDel, ASetWithoutItsDatabaseGoesWithoutQuestionsAndABusyOneStays) {
     addSet({.mc = "甲"});
     addSet({.mc = "乙"});
     std::filesystem::remove(SysDataDir + "cw1.mdb");
-    touch(SysDataDir + "报表定义_帐套1.xlsx");
-    touch(ReportDir + "报表_帐套1_202401.xlsx");
+    addReports(1);
+    addReports(2);
     TfrmZtDel w;
     choose(w, QStringLiteral("甲"));
     w.rdoDel->setChecked(true);
@@ -186,16 +253,26 @@
 
     // A write in progress holds the database: the set is kept whole and the user told.
     db::Transaction busy(db::Database(SysDataDir + "cw2.mdb"));
-    // The transaction object lives to the end of the test, so cw2.mdb stays held while the
-    // deletion is tried.
+    // The transaction stays open until the rollback below, so cw2.mdb is held while the deletion
+    // is tried.
     choose(w, QStringLiteral("乙"));
     w.rdoDel->setChecked(true);
     answerPassword(QString());
     w.Button1Click();
     EXPECT_EQ(rec.lastText(), "该账套的数据库文件无法删除！\n\n文件：" + SysDataDir +
                                   "cw2.mdb\n\n该账套未被删除。");
-    EXPECT_TRUE(exists(SysDataDir + "cw2.mdb"));
-    EXPECT_EQ(column(2, "mc").asString(), "乙");
+    expectWhole(2, "乙");
+    EXPECT_EQ(names(w.lstZT), (QStringList{QStringLiteral("乙")}));
+
+    // With the write over, the same deletion goes through.
+    busy.rollback();
+    choose(w, QStringLiteral("乙"));
+    w.rdoDel->setChecked(true);
+    answerPassword(QString());
+    w.Button1Click();
+    EXPECT_EQ(rec.lastText(), "该账套已被彻底删除！");
+    expectGone(2);
+    EXPECT_EQ(w.lstZT->count(), 0);
 }
 
 TEST_F(ZtDel, F8HidesSetsAfterThePasswordAndTheyLeaveTheList) {
@@ -214,32 +291,51 @@
     // exists.
     QStringList listed;
     QList<bool> ticks;
-    answerPassword(QString());
-    onModal([&](QWidget* modal) {  // the hide window after the prompt
-        auto* hide = qobject_cast<TfrmZtDel2*>(modal);
-        if (!hide) {
-            ADD_FAILURE() << "not the hide window";
-            // The modal window must be closed even on failure, or the key call below would not
-            // return.
-            modal->close();
-            return;
-        }
-        for (int i = 0; i < hide->CheckListBox1->count(); ++i) {
-            listed << hide->CheckListBox1->item(i)->text();
-            ticks << hide->CheckListBox1->checked(i);
-        }
+    inHideWindow(w, [&](TfrmZtDel2& hide) {
+        listed = names(hide.CheckListBox1);
+        ticks = ticksOf(hide);
         // Reversing turns the ticks from no, yes, no into yes, no, yes, so after saving only 乙
         // remains listed.
-        hide->btnAllReverseClick();
-        hide->btnSaveClick();
+        hide.btnAllReverseClick();
+        hide.btnSaveClick();
     });
-    vcl::sendVirtualKey(w.lstZT, vcl::VK_F8);
     EXPECT_EQ(listed,
               (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
     EXPECT_EQ(ticks, (QList<bool>{false, true, false}));
     EXPECT_EQ(rec.lastText(), "保存成功！");
     EXPECT_EQ(names(w.lstZT), (QStringList{QStringLiteral("乙")}));
     EXPECT_EQ(frmZtDel2, nullptr);
+    EXPECT_EQ(flags("IsSelect", 3), (QList<bool>{true, false, true}));
+    // Hiding is apart from pausing: 乙 is shown again and still paused.
+    EXPECT_EQ(flags("pause", 3), (QList<bool>{false, true, false}));
+}
+
+TEST_F(ZtDel, TheTicksOfTheHideWindowCountOnceTheyAreSaved) {
+    addSet({.mc = "甲"});
+    addSet({.mc = "乙", .hidden = true});
+    addSet({.mc = "丙"});
+    TfrmZtDel w;
+    QList<bool> ticks;
+    inHideWindow(w, [&ticks](TfrmZtDel2& hide) {
+        hide.btnAllYesClick();
+        ticks = ticksOf(hide);
+        hide.btnCancelClick();
+    });
+    EXPECT_EQ(ticks, (QList<bool>{true, true, true}));
+    EXPECT_EQ(flags("IsSelect", 3), (QList<bool>{false, true, false}));
+    EXPECT_EQ(names(w.lstZT), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+    EXPECT_EQ(frmZtDel2, nullptr);
+
+    inHideWindow(w, [&ticks](TfrmZtDel2& hide) {
+        hide.btnAllNotClick();
+        ticks = ticksOf(hide);
+        hide.btnSaveClick();
+    });
+    EXPECT_EQ(ticks, (QList<bool>{false, false, false}));
+    EXPECT_EQ(rec.lastText(), "保存成功！");
+    EXPECT_EQ(flags("IsSelect", 3), (QList<bool>{false, false, false}));
+    EXPECT_EQ(names(w.lstZT),
+              (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
 }
 
 // The deletion's password counts the answer's first ten characters, in lower case (the
